When the window manager is slow to report its frame size, the main window's first-show position check can run before the window is really on the screen. A misplacement made when the window does appear is then missed. The check should wait until the window has actually been put up, so it opens where it was meant to.

`OnIdle` decides that the window is on the screen by asking `m_window->IsShownOnScreen()`. That answer comes from wx's own bookkeeping, which on GTK is already true as soon as `Show` is called. On a desktop whose window manager frames windows, however, wx holds back the real GTK show until the frame size is known. An idle event in that interval passes the check, and `GetPosition()` still returns the requested place because nobody has moved the window yet. The comparison with `m_place` finds nothing to do. The handler is probably meant to act once and then retire, so the correction is used up too early.

Take a `m_place` of 300,200 and a window manager that puts the window at 0,0 when it frames it. Under the present lines, the first idle event sees a shown window at 300,200 and skips `Move`, and the later jump to 0,0 goes uncorrected. Under the new lines, that idle event finds the widget unmapped and returns. A later idle event finds it mapped, and once wx has recorded 0,0, `GetPosition()` differs from `m_place` and the window is moved back. If the widget is already mapped at the first idle event, both versions behave the same.

GTK knows whether it has mapped the widget, so I ask it through `gtk_widget_get_mapped`, looked up at run time with `GtkFunction` because there are no GTK headers in the build. A delay or a count of idle events would only guess at how long the window manager takes. I keep `IsShownOnScreen()` as the first condition, so a hidden window still waits. If the symbol or the widget handle is missing, the answer falls back to wx's alone, as today.

Mapped means that GTK has put the window up, not that the window manager has finished placing it. A position reported after that idle event could therefore still slip through, which has to be checked on a real desktop. A test should hold back the frame size reply, confirm that no idle event before mapping completes the check, and then confirm that a window placed at 0,0 returns to its intended place.

@@ -14,6 +14,7 @@
 using GetAllocation = void (*)(GtkWidget* widget, Allocation* allocation);
 using SetAllocation = void (*)(GtkWidget* widget, const Allocation* allocation);
 using IsRealized = int (*)(GtkWidget* widget);
+using IsMapped = int (*)(GtkWidget* widget);
 
 // The GTK library that wx has loaded: the program is built without GTK's headers.
 template <typename Function> Function GtkFunction(const char* name)
@@ -31,10 +32,23 @@
     }
 
 private:
+    // wx counts the window as shown from the call of Show on, even while it still waits
+    // for the size of the window manager's frame: GTK knows whether it is really up.
+    bool IsOnScreen() const
+    {
+        static const auto isMapped = GtkFunction<IsMapped>("gtk_widget_get_mapped");
+        if (!m_window->IsShownOnScreen())
+            return false;
+        GtkWidget* widget = static_cast<GtkWidget*>(m_window->GetHandle());
+        // Without GTK's answer, wx's has to do.
+        if (!widget || !isMapped)
+            return true;
+        return isMapped(widget) != 0;
+    }
     void OnIdle(wxIdleEvent& event)
     {
         event.Skip();
-        if (!m_window->IsShownOnScreen())
+        if (!IsOnScreen())
             return;
         if (m_window->GetPosition() != m_place)
             m_window->Move(m_place);
